Relays receive heartbeats constantly, so the cost of accepting one matters as much as the answer. The order test compares the answers of refused heartbeats but not whether the signature verifier was asked, and no test here sends a burst through the coalesced write. Pin both costs, so that a slower accept path fails a test even when its answers stay right.

The loop over the cases posts each document and compares `Status`, code and message with the expected ones. That proves which check answers, but not what was spent before the answer. If the accept path asked the verifier early and looked at the verdict later, each row could still get its expected answer. The fixture's verifier already counts its calls in `calls_`, so the information is there and this loop does not use it.

The second cost is the write. `heartbeat_cache.h` promises that one pass of the flush task writes the whole pending set a short delay after the first heartbeat of a burst. A regression to one pass per heartbeat would lose that saving while every heartbeat is still answered with 202 and still ends up in the table. I want a test that looks at the work done, because a wall-clock measurement would depend on the machine and on the database.

In the loop I reset `calls_` before each post and limit it by the step that the row reaches. Rows expecting `AVAILABILITY_SIGNATURE_INVALID`, and the row with `verifierFails`, may ask once; the others may not ask. I use an upper bound for the signature rows because a signature that cannot be decoded is probably refused without asking the verifier, and that is a good outcome. Deriving the limit from the expected code also avoids another field in every row. Take a row expecting `AVAILABILITY_NODE_INACTIVE` and an accept path that verifies first: today the row passes as long as the answer matches, whereas with the limit `calls_` is 1 against an allowed 0 and the row fails under its name.

For the burst I post 8 heartbeats of `relay-a` with reported times from `now` down to `now - 7`. The times differ, so the ids derived from the payload differ too and 8 rows are expected. The coalesce delay is set to 2 s, the upper bound of that setting, so the burst should be over before the first pass is due. `Close` then runs the last pass, so the test does not have to sleep. The verifier must have been asked 8 times, once per heartbeat, and `heartbeatFlushPasses` must be at least 1 and below 8. One pass per heartbeat would give 8 and fail.

I do not demand exactly one pass. A slow machine can let a scheduled pass run in the middle of the burst, and the final pass on stopping may be counted even when little is left for it. The lower bound still matters: without it, a run in which the route wrote every row itself would show 0 passes and look cheap. The row count guards the other side, since few passes are worth nothing if a heartbeat is lost. The existing comparisons of answers stay as they are, and only tests change.

@@ -198,7 +198,13 @@
     c.switchOff ? env_.set("RELAY_AVAILABILITY_MUTATIONS_ENABLED", "0")
                 : env_.set("RELAY_AVAILABILITY_MUTATIONS_ENABLED", "1");
     verifierFails_ = c.verifierFails;
+    calls_ = 0;
     auto a = post(c.doc);
+    // The signature is the costly check, so a row refused before it must not reach the verifier. A
+    // row that gets as far asks at most once; an undecodable signature may be refused without
+    // asking.
+    const bool signatureStep = c.code == "AVAILABILITY_SIGNATURE_INVALID" || c.verifierFails;
+    EXPECT_LE(calls_, signatureStep ? 1 : 0) << c.name;
     EXPECT_EQ(a.Status, c.status) << c.name;
     EXPECT_EQ(code(a), c.code) << c.name;
     EXPECT_EQ(message(a), c.message) << c.name;
@@ -350,6 +356,30 @@
   EXPECT_EQ(q("SELECT node_id FROM network_node_heartbeats WHERE heartbeat_id = 'hb-queued'"), "relay-a");
 }
 
+// The coalesced write is there to save work: a burst is written by passes over the pending set, not
+// by one pass for each heartbeat.
+TEST_F(Heartbeats, ABurstIsVerifiedOnceEachAndWrittenInFewerPassesThanHeartbeats) {
+  constexpr int kBurst = 8;
+  env_.set("RELAY_HEARTBEATS_ASYNC_FLUSH_ENABLED", "1");
+  // The longest delay the setting allows, so the burst should end before the first pass is due.
+  env_.set("RELAY_HEARTBEATS_FLUSH_COALESCE", "2s");
+  startHeartbeatFlushWorker(app_);
+  const int64_t now = unixNow();
+  for (int i = 0; i < kBurst; ++i) {
+    // The differing times give different ids, so no heartbeat replaces another.
+    ASSERT_EQ(post(signedDoc(relayDoc("relay-a", now - i))).Status, 202) << i;
+  }
+  EXPECT_EQ(calls_, kBurst);
+  // Closing runs the last pass, so there is no delay to wait for.
+  app_.Close();
+  EXPECT_EQ(q("SELECT count(*) FROM network_node_heartbeats"), std::to_string(kBurst));
+  // At least one pass shows that the pending set was used at all. The exact number is left open,
+  // since a slow machine may fit a scheduled pass into the burst.
+  const uint64_t passes = app_.availability->heartbeatFlushPasses.load();
+  EXPECT_GE(passes, 1u);
+  EXPECT_LT(passes, static_cast<uint64_t>(kBurst));
+}
+
 // A document of type service is looked up in network_services, and the wallet in the answer comes
 // from service_wallet_id.
 TEST_F(Heartbeats, ServicesSignWithTheirRegisteredKey) {
